The asset table tests can damage only the index page, which is the last resort for a request. So although a test comment says that a damaged stream counts as a miss and the next candidate wins, no case has a damaged entry standing ahead of an intact one. The test table should let a test choose which entries are damaged, and complain if a chosen name is not in the table. Cases should then show which entry answers when an exact name, a page or a script is damaged, and that the request fails once no candidate is left.

The constructor of `TestTable` takes a list of files and a flag, `corrupt_index`. When the flag is set, the loop halves the compressed body whose key is "/index.html" and leaves the others whole. The choice of entry is therefore fixed inside the helper, and a test can only turn the damage on or off.

That matters because of the rule the tests mean to pin down. The comment above the `corrupt` table says that a stream which does not decompress counts as a miss and that the next candidate wins. The request for "/a" under it does not test that second half. "/a.html" is intact, and the index page is only the fallback, so the damaged stream never stands in front of the entry that answers. A lookup that gave up at the first damaged candidate would still return "/a.html" there.

What is needed is a way to damage an entry that is tried early. I replace the flag with a set of keys called `damaged`, empty by default, and the loop halves the body of any file whose key is in the set. Calls that give only files still build an intact table. The one call that passes `true` becomes a call with "/index.html" in the set, so that table has the same damaged entry as before and its checks keep their meaning.

A single key would be a smaller step than a set, but it could not describe the cases where several candidates fail in turn, and those show that the search carries on past more than one miss. A second flag for some other fixed page would have the same weakness as the first. A test could also shorten a body after construction, but the entries record pointer and size when they are made, so it would have to repair the entry and rebuild the table as well. The existing comment says that the cut comes before the entry is made for exactly this reason, and I keep that order.

Choosing by name brings one new risk. If a test misspells a key, nothing is damaged, and a case may pass without exercising anything. With the set holding "/help.htm" instead of "/help.html", for example, a request for "/help" would be answered by "/help" either way. So once the table is built, the constructor looks up each chosen key with `table.find` and records a failure that names the key when it is absent. It uses `EXPECT_NE`, which does not return early and so is usable in a constructor.

The new test uses one set of files for all its cases: the index page, "/help", "/help.html", "/docs.html", "/docs/index.html" and a script. With nothing damaged, "/help" is answered by the entry of exactly that name. With "/help" damaged, the same request must end at "/help.html", and with both damaged it must end at "/index.html". The present flag can express none of the damaged variants, since with `true` only the index page is cut and "/help" would still answer.

For "/docs" I damage each of the two pages in turn and expect the other, then damage both and expect the index page. I deliberately include no case that requests "/docs" where "/docs.html" and "/docs/index.html" are both intact. The order between them is a separate question, and this test should not settle it by accident. Damaging one at a time gives an expectation that holds whichever of them is tried first.

A damaged script is the case worth noticing, because a request for "/assets/main-1.js" then gets the index page, just as an unknown name would. That follows from treating damage as a miss. Two more cases damage the index page along with every other candidate for the request and expect the error "asset not found", which is what `serve_asset` is declared to answer when nothing matches. They confirm that a decompression failure does not come out as some other error text.

Each case builds its own table, because the damage is done during construction. The files are tiny, so compressing them again for every case should cost next to nothing. Since several cases request the same path, the path alone would not identify a failure, so I add a trace with the path and the damaged set, printed through the test library's own `PrintToString`.

The checks compare the answering key and not the body, since the choice of candidate is the subject here. The cases rest on the rule already stated in the comment, and I expect the lookup to follow it for early candidates as it does for the index page. If it did not, that would be a real fault in the lookup and not a reason to weaken the cases. Nothing outside the tests has to change, because the option belongs to the test helper alone.

@@ -39,17 +39,21 @@
   std::vector<Asset> entries;
   AssetTable table;
 
-  TestTable(std::initializer_list<std::pair<std::string, std::string>> files, bool corrupt_index = false) {
+  // The files whose keys are in damaged get a stream that is cut short; the others stay intact.
+  TestTable(std::initializer_list<std::pair<std::string, std::string>> files,
+            const std::set<std::string>& damaged = {}) {
     for (const auto& [key, body] : files) {
       keys.push_back(key);
       bodies.push_back(compress(body));
       // Half a Brotli stream cannot be decompressed to its end. The cut comes before the entry is
       // made, so that the entry records the shortened size.
-      if (corrupt_index && key == "/index.html") bodies.back().resize(bodies.back().size() / 2);
+      if (damaged.contains(key)) bodies.back().resize(bodies.back().size() / 2);
       entries.push_back(Asset{keys.back(), bodies.back().data(), bodies.back().size()});
     }
     // The table is made last, once every entry is in place.
     table = AssetTable(entries);
+    // A misspelled key would damage nothing, and the test could pass without testing anything.
+    for (const auto& key : damaged) EXPECT_NE(table.find(key), nullptr) << key << " is no entry";
   }
 };
 
@@ -129,7 +133,8 @@
 
 TEST(Assets, CorruptStreamsAndMissingIndex) {
   // A stream that does not decompress counts as a miss; the next candidate wins.
-  TestTable corrupt({{"/index.html", "<html>index</html>"}, {"/a.html", "<p>a</p>"}}, true);
+  TestTable corrupt({{"/index.html", "<html>index</html>"}, {"/a.html", "<p>a</p>"}},
+                    {"/index.html"});
   // "/a" has no entry of its own, and the intact "/a.html" is found although the index page is
   // damaged.
   EXPECT_EQ(serve_asset(corrupt.table, "/a", policy())->key, "/a.html");
@@ -142,6 +147,50 @@
   // Without an index page even "/" has nothing to fall back on.
   TestTable empty({{"/a.js", "x"}});
   EXPECT_EQ(serve_asset(empty.table, "/", policy()).error(), "asset not found");
+}
+
+TEST(Assets, DamagedEntriesGiveWayToTheNextCandidate) {
+  // Each case damages some entries of the same files and gives the key that must answer. No case
+  // asks for "/docs" with both of its pages intact, so the order of those two is left open.
+  struct Case {
+    std::set<std::string> damaged;
+    const char* path;
+    const char* key;  // nullptr when no candidate is left
+  } cases[] = {
+      // The exact name wins while it is intact, then the page of that name, then the index page.
+      {{}, "/help", "/help"},
+      {{"/help.html"}, "/help", "/help"},
+      {{"/help"}, "/help", "/help.html"},
+      {{"/help", "/help.html"}, "/help", "/index.html"},
+      // Either page of "/docs" stands in for the other.
+      {{"/docs.html"}, "/docs", "/docs/index.html"},
+      {{"/docs/index.html"}, "/docs", "/docs.html"},
+      {{"/docs.html", "/docs/index.html"}, "/docs", "/index.html"},
+      // A damaged script is treated like a name that is no asset.
+      {{"/assets/main-1.js"}, "/assets/main-1.js", "/index.html"},
+      // With the index page damaged as well, nothing can answer.
+      {{"/assets/main-1.js", "/index.html"}, "/assets/main-1.js", nullptr},
+      {{"/docs.html", "/docs/index.html", "/index.html"}, "/docs", nullptr},
+  };
+  for (const auto& c : cases) {
+    // Several cases share a path, so a failure names the damaged entries too.
+    SCOPED_TRACE(std::string(c.path) + " with damaged " + testing::PrintToString(c.damaged));
+    TestTable t({{"/index.html", "<html>index</html>"},
+                 {"/help", "help"},
+                 {"/help.html", "<p>help</p>"},
+                 {"/docs.html", "<p>docs</p>"},
+                 {"/docs/index.html", "<html>docs</html>"},
+                 {"/assets/main-1.js", "export {}"}},
+                c.damaged);
+    auto r = serve_asset(t.table, c.path, policy());
+    if (c.key == nullptr) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), "asset not found");
+      continue;
+    }
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->key, c.key);
+  }
 }
 
 TEST(Assets, EachLoadOfAPageGetsFreshNoncesInPageAndPolicy) {
